The tests for `edit` compare raw bytes after a write, and nothing checks that `view` reads the new values back. A disagreement between the two commands about a sign character or a code page could go unnoticed there. Have the tests run `edit` and then `view` on the same file for LF-ended records, records with descriptor words, EBCDIC data, a record whose type selects a variant, and the variable-length file GnuCOBOL wrote. The existing checks must keep their strength, because users rely on `view` to confirm what `edit` did.

The edit test for LF-ended records finishes by comparing the whole file with a literal, where record 3 reads `EF  0015p17`. That proves which bytes `edit` produced. It does not prove that `view` understands them. The `p` is the interesting part: it stands for a final digit 0 with a negative sign, and the only negative AMT in that file that `edit` did not write is `1940}`, which uses a different character for the same meaning.

The EBCDIC test has the same shape. It sets B to -2 and compares the file with `fffe`, then stops. The test for `--when` only views a file it wrote itself, and the GnuCOBOL test views the three records and ends there. So the gap is not a wrong expectation. A step is missing after the write, and it is missing in several kinds of file at once.

Most of the new checks need CSV output without its column names, and a status of 0. The GnuCOBOL test already does this by hand: it keeps the Outcome, checks the status with the error text as the message, and cuts the output after the first newline. I move that into a fixture member, `csvRows`, and let that test call it too. Its check stays as strict as before, since the status and the rows are both still compared.

Keeping the status check inside `csvRows` matters. A comparison of rows alone would accept output that looks right while the command reports failure. The helper is therefore unsuitable for files that are meant to contain a bad field, and the comment on it says so. Where the summary on standard error matters as well, I call `view` directly and compare a full Outcome.

For LF-ended records, the write to record 3 replaces an AMT that did not decode. Under the present lines the test ends at the byte comparison. Under the new lines `view` on `EF  0015p17` has to give `EF,-1.50,1,7`, with status 0 and a summary of 0 fields that did not decode. I also view record 3 as `jsonl`, because JSON should now carry AMT as the plain number -1.50.

After that I set AMT to -3 in record 2 without a dry run. The value is 00300 with two decimals and a negative sign, so by the rule that turns -1.5 into `0015p` the field becomes `0030p`. The file then holds `CD  0030p01`, and `view` on record 2 alone gives `CD,-3.00,0,1`. Checking the bytes as well as the row is deliberate. If both commands made the same mistake, the row would still look right and only the bytes would expose it.

A file with record descriptor words deserves its own test, because the record start is no longer a multiple of the record length. I build two records with `descriptorWord(15)`, which is 4 bytes for the word plus 11 for the record, and set AMT and `QTY(1)` in the second. The expected file keeps the first record and both words, and its last 11 bytes become `CD  0030p51`. I compare in hexadecimal, since the words contain zero bytes that make a poor failure message. That `edit` takes `rdw` as readily as it takes other record formats is something I infer from its options, so this test is also the one to look at first when it runs.

For EBCDIC, reading `fffe` back with `cp037` should give -2, which confirms that both commands use the same byte order. Reading the same two bytes low byte first would give -257, so the check can tell the orders apart. I then add a small layout with a text field and an unsigned display number. The bytes `c1c2f0f5` show as `AB,5`, and setting the fields to CD and 12 must leave `c3c4f1f2`. This shows that letters and digits typed on the command line go through the code page on the way in as well as on the way out.

The variant test offers a neat case, because the field the rule tests is itself editable. The first record is `Nxy`, so with the rule `K=T:B` it shows A and leaves B empty. Setting K to T and A to 34 turns it into `T34`, and `view` must then show `T,,34`. I set A rather than B, because B only takes the place of A when a variant is chosen, and whether `edit` accepts `--when` would still have to be checked. I choose digits because `xy` is not a number, and the row would then contain a bad field.

The GnuCOBOL file is the hardest case for finding a field, since the table count moves R-END. In the first record the count is 2, so I set `R-AMT(2)` to 67 and R-END to W, which covers a field inside the table and the one after it. In BBBB the count is 0, and I set R-END to V, which lies right after the count there. Viewing all three records afterwards also shows that CCCC is unaffected. This part runs only where cobc is installed, just as the existing part of that test does.

I considered one table-driven test covering all these files, in the manner of a case list with options and expected outcomes. It would need a layout, the data, the options for each command and two expectations per row, and the GnuCOBOL file would not fit into it, since a program has to be compiled and run to make it. Extending the tests that already set up these files keeps each check beside the data it depends on.

I leave the production code alone, and I avoid expectations that I can only guess at, such as how JSON writes a field a record does not have. The values I do expect follow from the layouts, the code page and the forms these tests already use. The comments at the top of the file and above the GnuCOBOL test should mention the new step, since they describe what is covered.

@@ -1,5 +1,6 @@
 // `orvane-cli view`: its formats, the record range, bad fields, a file that does not fit the
-// layout, variants and a file GnuCOBOL wrote; and `edit` on the same file.
+// layout, variants and a file GnuCOBOL wrote; and `edit` on the same files, with what it wrote
+// read back through `view`.
 
 #include "../cobol/CobolTestSupport.h"
 #include "RunCli.h"
@@ -25,6 +26,14 @@
     Outcome edit(const QStringList &options) const
     {
         return runCli(QStringList{"edit", data, "--layout", layout} + options);
+    }
+    // The CSV rows view shows, without the line of column names. The status has to be 0, so this
+    // is not for files that are meant to hold a bad field.
+    std::string csvRows(const QStringList &options = {}) const
+    {
+        const Outcome o = view(QStringList{"--format", "csv"} + options);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        return o.out.mid(o.out.indexOf('\n') + 1).toStdString();
     }
     QString layout = write("rec.cpy", "       01 REC.\n"
                                       "          05 NAME PIC X(4).\n"
@@ -127,6 +136,35 @@
               (Outcome{0, "", ""}));
     // The final LF is kept; only the AMT and QTY(2) bytes of record 3 change.
     EXPECT_EQ(readBytes(data).toStdString(), "A,B 1940}12\nCD  0000101\nEF  0015p17\n");
+    // With the bad AMT gone, view decodes the whole file and shows the values set.
+    EXPECT_EQ(view({"--format", "csv"}),
+              (Outcome{0,
+                       "NAME,AMT,QTY(1),QTY(2)\n\"A,B\",-194.00,1,2\nCD,0.01,0,1\nEF,-1.50,1,7\n",
+                       "3 of 3 records shown, 11 bytes each and LF; 0 fields did not decode\n"}));
+    EXPECT_EQ(view({"--format", "jsonl", "--records", "3:3"}),
+              (Outcome{0,
+                       "{\"record\":3,\"fields\":{\"NAME\":\"EF  \",\"AMT\":-1.50,\"QTY(1)\":1,"
+                       "\"QTY(2)\":7}}\n",
+                       "1 of 3 records shown, 11 bytes each and LF; 0 fields did not decode\n"}));
+    // Written for real, the AMT of the dry run is what view shows in record 2.
+    EXPECT_EQ(edit({"--record", "2", "--set", "AMT=-3"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(readBytes(data).toStdString(), "A,B 1940}12\nCD  0030p01\nEF  0015p17\n");
+    EXPECT_EQ(csvRows({"--records", "2:2"}), "CD,-3.00,0,1\n");
+}
+
+// Where record descriptor words stand before the records, edit finds the fields behind the second
+// word and leaves both words as they are.
+TEST_F(ViewCli, EditKeepsTheRecordDescriptorWords)
+{
+    const QStringList rdw{"--record-format", "rdw"};
+    const QByteArray first = descriptorWord(15) + "WXYZ0000101";
+    const QByteArray edited = first + descriptorWord(15) + "CD  0030p51";
+    writeBytes(data, first + descriptorWord(15) + "CD  0000101");
+    EXPECT_EQ(csvRows(rdw), "WXYZ,0.01,0,1\nCD,0.01,0,1\n");
+    const QStringList set{"--record", "2", "--set", "AMT=-3", "--set", "QTY(1)=5"};
+    EXPECT_EQ(edit(rdw + set).status, 0);
+    EXPECT_EQ(readBytes(data).toHex(), edited.toHex());
+    EXPECT_EQ(csvRows(rdw), "WXYZ,0.01,0,1\nCD,-3.00,5,1\n");
 }
 
 // EBCDIC files take the mainframe's binary order unless told otherwise, in view and edit alike.
@@ -139,6 +177,17 @@
     EXPECT_EQ(edit({"--encoding", "cp037", "--record", "1", "--set", "B=-2"}).status, 0);
     // -2 is written back high byte first in two's complement, fffe.
     EXPECT_EQ(readBytes(data).toHex(), "fffe");
+    EXPECT_EQ(csvRows({"--encoding", "cp037"}), "-2\n");
+
+    // Text and display digits go through the code page both ways: AB05 becomes CD12.
+    writeBytes(layout, "       01 R.\n          05 TXT PIC X(2).\n          05 NUM PIC 9(2).\n");
+    writeBytes(data, QByteArray::fromHex("c1c2f0f5"));
+    EXPECT_EQ(csvRows({"--encoding", "cp037"}), "AB,5\n");
+    EXPECT_EQ(edit({"--encoding", "cp037", "--record", "1", "--set", "TXT=CD", "--set", "NUM=12"})
+                  .status,
+              0);
+    EXPECT_EQ(readBytes(data).toHex(), "c3c4f1f2");
+    EXPECT_EQ(csvRows({"--encoding", "cp037"}), "CD,12\n");
 }
 
 // --when shows a variant in the records that name it; which one is the decoder's rule
@@ -152,10 +201,15 @@
     // With K=T:B only the T record shows B. The N record shows A with B empty, and A is empty for
     // T.
     EXPECT_EQ(view({"--format", "csv", "--when", "K=T:B"}).out, "K,A,B\nN,xy,\nT,,12\n");
+    // Once edit gives the first record the type the rule names, and digits in the shared bytes,
+    // view shows B there too.
+    EXPECT_EQ(edit({"--record", "1", "--set", "K=T", "--set", "A=34"}).status, 0);
+    EXPECT_EQ(readBytes(data).toStdString(), "T34\nT12\n");
+    EXPECT_EQ(csvRows({"--when", "K=T:B"}), "T,,34\nT,,12\n");
 }
 
 // GnuCOBOL writes a variable-length file whose table count moves the field after it; the view
-// reads back what the program moved.
+// reads back what the program moved, and then what edit set.
 TEST_F(ViewCli, ReadsTheVariableLengthFileGnuCobolWrote)
 {
     COBC_OR_SKIP(cobc);
@@ -197,12 +251,18 @@
     // out.dat as the data. The rec.cpy and rec.dat written at construction go unused here.
     layout = path("program.cbl");
     data = path("out.dat");
-    const Outcome o = view({"--format", "csv"});
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
     // BBBB has R-N 0 and shows no table entries, yet R-END still reads Y. So the end field is read
     // at the offset the count leaves, right after the table.
-    EXPECT_EQ(o.out.mid(o.out.indexOf('\n') + 1).toStdString(),
+    EXPECT_EQ(csvRows(),
               "AAAA,2,123,-45,,,,ONE,TWO,,,,Z\n"
               "BBBB,0,,,,,,,,,,,Y\n"
               "CCCC,5,1,2,3,-4,99999,ONE,TWO,THR,FOU,FIV,X\n");
-}
+    // edit has to find R-END by the same count, and a field inside the table as well; CCCC is not
+    // touched.
+    EXPECT_EQ(edit({"--record", "1", "--set", "R-AMT(2)=67", "--set", "R-END=W"}).status, 0);
+    EXPECT_EQ(edit({"--record", "2", "--set", "R-END=V"}).status, 0);
+    EXPECT_EQ(csvRows(),
+              "AAAA,2,123,67,,,,ONE,TWO,,,,W\n"
+              "BBBB,0,,,,,,,,,,,V\n"
+              "CCCC,5,1,2,3,-4,99999,ONE,TWO,THR,FOU,FIV,X\n");
+}
